Ctrl-Z on a sandboxed command currently loses the state of its jobs. If the command had already suspended one of its own process groups, resuming the program wakes that group too. The descendants are also reread only once while being stopped, so a group that appears a little later keeps running in the background.

Ctrl-Z should stop the groups that are running, including ones that appear during the stop, without ever holding up the program indefinitely. On resume, groups suspended beforehand should stay suspended. If no descendant group was running, resuming should still wake them all.

The behaviour to fix is in `_arreter_tout`. It sends SIGSTOP to the group of `_enfant`, collects `groupes_descendants(_enfant)` into `arretes`, stops all of those, rereads the descendants once to catch newcomers, and then suspends the program. After the resume it sends SIGCONT to the child's group, to everything in `arretes`, and to any descendant group that `arretes` does not contain.

The first problem is that nothing in this sequence asks whether a group was already stopped. A SIGSTOP sent to a stopped group has no visible effect, but the later SIGCONT does. A job that the sandboxed command had deliberately suspended therefore starts running again, only because the user pressed Ctrl-Z and came back. With ordinary job control, resuming one job does not wake a different group that was suspended separately.

Take a child with pid and group 500, a command in group 510, a running job in group 520 and a suspended job in group 530. At present `arretes` becomes 510, 520 and 530 in some order, and all three receive SIGCONT on resume, so 530 wakes. What I want is for 510 and 520 to be stopped and resumed, while 530 receives neither signal.

The second problem is the fixed count of two readings. Suppose the second reading finds a new group 540, and 540 starts another group 550 between that reading and its own SIGSTOP. The present code stops 540 and never looks again, so 550 keeps running while the user believes everything is suspended. One extra reading narrows this window but does not close it.

The information needed for the first problem is already being read. `table_des_processus` parses the state letter from the stat line into `etat`, requires it for the `sscanf` to succeed, and then drops it. If `Fiche` keeps that letter, I need no new source of data and no extra file per process. A state of `T` means stopped by a signal, while `Z` and `X` mean the process is finished.

I judge the state per group rather than per process. A job is a process group, and every signal here is sent to groups. A group is suspended when all its members are stopped or finished, and running as soon as one member is neither. I look at every member in the table, not only the descendants, because a member whose parent has died may no longer hang below the child although it still belongs to the group. The lowercase `t` of a traced process counts as running, so such a group is still stopped and resumed as it is today.

For the group list and the states to agree, both must come from the same reading of the table. I therefore move the walk of the process tree into a helper that takes the table as an argument, and `groupes_descendants` becomes a one-line call to it. Its filter is unchanged: positive group numbers, never the group of `pid`, never the program's own group, each one once and in the same order of discovery.

The suspended groups have to be recorded before the first SIGSTOP goes out. Sorting by state afterwards would be wrong, because a process we have just stopped also shows `T`. A process can even carry a pending SIGSTOP into a new group, which then looks suspended although we are the cause. If that group were left alone on resume, it would stay frozen. With a snapshot taken first, any stopped group missing from it is known to be ours and gets SIGCONT.

The snapshot can go stale in the other direction: the command may wake group 530 just after it is taken. The stopping loop therefore does not consult the snapshot at all. It stops whatever is running at each reading and records it in `arretes`, and on resume membership of `arretes` comes first. A job woken in that interval is thus stopped and later resumed like any other.

The loop repeats until a reading shows no running group that we have not already signalled. In the chain above, the first pass stops 510 and 520, the second stops 540, the third stops 550, and the fourth finds nothing new and ends the loop. A group just signalled may still appear as running for a moment, but it is already in `arretes`, so it cannot keep the loop going. I cap the passes at 16, because a program that opens new groups without pause must not keep the user from getting the terminal back.

One case needs deliberate care. If the command has stopped itself and no descendant group is running, pressing Ctrl-Z and resuming wakes it today, and that may be the user's only practical way out from the keyboard. Applying the new rule strictly would remove this. When the loop has stopped nothing, I therefore empty the list of suspended groups, so the resume reaches all of them as it does now.

I considered resuming process by process, to preserve a single stopped member inside a running group. That would mean tracking pids instead of groups and giving up the atomic delivery of a group signal, for a distinction that shells do not make either. I also accept that the stat line gives the state of the main thread: a process whose main thread has ended while other threads live on shows `Z` and counts as finished. That is rare, and handling it would mean reading every thread's state.

The rest of the sequence keeps its order. The child's group is still stopped before its descendants and resumed before them, and the program is still suspended through `interne::arreter_comme_ctrl_z` with `_avant_tstp`. That call returns at once when the program's group is orphaned or when SIGTSTP was ignored, and the new code remains correct then: what it stopped is resumed immediately and the suspended jobs are untouched. When `/proc` cannot be read, the lists are empty and only the child's group is signalled, as now.

A test should start a child that leads its own group, with one running and one stopped descendant group, send SIGTSTP, and check after the resume that the first runs while the second still shows `T`. A second test should have only a stopped group and check that it does wake. The chain of new groups depends on timing, so a test there can only check that nothing is left stopped after the resume, with descendants that keep opening groups. Existing checks on `groupes_descendants` should hold as they are, since its result does not change.

@@ -23,6 +23,9 @@
 // Temps laissé à l'enfant pour lancer son premier descendant avant de cesser de le guetter.
 constexpr std::chrono::seconds GUET_PREMIER_DESCENDANT{2};
 constexpr int PERIODE_GUET_MS = 5;
+// Lectures des descendants, au plus, pendant un arrêt : une commande qui ouvre sans cesse de nouveaux
+// groupes ne retient pas le programme au premier plan.
+constexpr int PASSES_ARRET_MAX = 16;
 
 // Écriture du tube du relais en place, -1 sans relais : seule donnée que lisent les gestionnaires.
 std::atomic<int> _ecriture_relais{-1};
@@ -42,9 +45,10 @@
 
 struct Fiche {
   pid_t pid, parent, groupe;
+  char etat;  // lettre de /proc : « T » arrêté par un signal, « Z » ou « X » terminé
 };
 
-// Parent et groupe de chaque processus visible. Le nom (entre parenthèses) peut contenir des blancs et
+// État, parent et groupe de chaque processus visible. Le nom (entre parenthèses) peut contenir des blancs et
 // des parenthèses : les champs se lisent après la dernière « ) ».
 std::vector<Fiche> table_des_processus() {
   std::vector<Fiche> table;
@@ -60,7 +64,7 @@
     char etat = 0;
     long parent = 0, groupe = 0;
     if (std::sscanf(stat.c_str() + p + 1, " %c %ld %ld", &etat, &parent, &groupe) != 3) continue;
-    table.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(groupe)});
+    table.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(groupe), etat});
   }
   ::closedir(d);
   return table;
@@ -70,10 +74,19 @@
   for (pid_t g : groupes) ::kill(-g, signal);
 }
 
-}  // namespace
-
-std::vector<pid_t> groupes_descendants(pid_t pid) {
-  const std::vector<Fiche> table = table_des_processus();
+bool contient(const std::vector<pid_t>& groupes, pid_t g) {
+  return std::find(groupes.begin(), groupes.end(), g) != groupes.end();
+}
+
+// Ajoute `g` à `groupes` s'il n'y est pas ; vrai quand il vient d'y entrer.
+bool ajouter(std::vector<pid_t>& groupes, pid_t g) {
+  if (contient(groupes, g)) return false;
+  groupes.push_back(g);
+  return true;
+}
+
+// `groupes_descendants` sur une table déjà lue.
+std::vector<pid_t> groupes_dans(const std::vector<Fiche>& table, pid_t pid) {
   std::unordered_multimap<pid_t, const Fiche*> enfants;
   for (const Fiche& f : table) enfants.emplace(f.parent, &f);
   std::vector<pid_t> groupes, a_voir{pid};
@@ -85,12 +98,71 @@
     for (auto it = debut; it != fin; ++it) {
       const Fiche& f = *it->second;
       a_voir.push_back(f.pid);
-      if (f.groupe > 0 && f.groupe != pid && f.groupe != le_mien &&
-          std::find(groupes.begin(), groupes.end(), f.groupe) == groupes.end())
-        groupes.push_back(f.groupe);
+      if (f.groupe > 0 && f.groupe != pid && f.groupe != le_mien) ajouter(groupes, f.groupe);
     }
   }
   return groupes;
+}
+
+// Les groupes des descendants d'un processus, selon l'état de tous leurs membres.
+struct Repartition {
+  std::vector<pid_t> en_marche;  // au moins un membre ni arrêté ni terminé
+  std::vector<pid_t> suspendus;  // tous les membres arrêtés ou terminés
+};
+
+// Groupes et états viennent de la même lecture de la table.
+Repartition repartir_groupes(pid_t pid) {
+  const std::vector<Fiche> table = table_des_processus();
+  Repartition r;
+  for (pid_t g : groupes_dans(table, pid)) {
+    const bool marche = std::any_of(table.begin(), table.end(), [g](const Fiche& f) {
+      return f.groupe == g && f.etat != 'T' && f.etat != 'Z' && f.etat != 'X';
+    });
+    (marche ? r.en_marche : r.suspendus).push_back(g);
+  }
+  return r;
+}
+
+// Ce qu'un Ctrl-Z a fait des groupes des descendants.
+struct Arret {
+  std::vector<pid_t> arretes;    // en marche, arrêtés par le relais : à relancer
+  std::vector<pid_t> suspendus;  // déjà suspendus avant l'arrêt : à laisser tels quels
+};
+
+Arret arreter_descendance(pid_t enfant) {
+  Arret a;
+  // Relevés avant le premier SIGSTOP : ensuite, rien ne les distingue de ceux que le relais arrête.
+  a.suspendus = repartir_groupes(enfant).suspendus;
+  // L'enfant d'abord : il ne lance plus rien ; puis ses descendants, relus tant qu'un groupe en marche
+  // apparaît (un fork en cours a pu en ouvrir un nouveau).
+  ::kill(-enfant, SIGSTOP);
+  for (int passe = 0; passe < PASSES_ARRET_MAX; ++passe) {
+    bool nouveau = false;
+    for (pid_t g : repartir_groupes(enfant).en_marche) {
+      if (!ajouter(a.arretes, g)) continue;
+      ::kill(-g, SIGSTOP);
+      nouveau = true;
+    }
+    if (!nouveau) break;
+  }
+  // Rien ne tournait : la reprise relance tout, sans quoi une commande qui s'est arrêtée elle-même ne
+  // pourrait plus être relancée depuis le terminal.
+  if (a.arretes.empty()) a.suspendus.clear();
+  return a;
+}
+
+void relancer_descendance(pid_t enfant, const Arret& a) {
+  ::kill(-enfant, SIGCONT);
+  signaler_groupes(a.arretes, SIGCONT);
+  // Un processus arrêté a pu passer dans un nouveau groupe avant de s'arrêter.
+  for (pid_t g : groupes_descendants(enfant))
+    if (!contient(a.arretes, g) && !contient(a.suspendus, g)) ::kill(-g, SIGCONT);
+}
+
+}  // namespace
+
+std::vector<pid_t> groupes_descendants(pid_t pid) {
+  return groupes_dans(table_des_processus(), pid);
 }
 
 bool a_un_enfant(pid_t pid) {
@@ -151,21 +223,9 @@
 }
 
 void RelaisSignaux::_arreter_tout() {
-  // L'enfant d'abord : il ne lance plus rien ; puis ses descendants, relus une fois de plus pour ceux
-  // qu'un fork en cours aurait mis dans un nouveau groupe.
-  ::kill(-_enfant, SIGSTOP);
-  std::vector<pid_t> arretes = groupes_descendants(_enfant);
-  signaler_groupes(arretes, SIGSTOP);
-  for (pid_t g : groupes_descendants(_enfant))
-    if (std::find(arretes.begin(), arretes.end(), g) == arretes.end()) {
-      ::kill(-g, SIGSTOP);
-      arretes.push_back(g);
-    }
+  const Arret arret = arreter_descendance(_enfant);
   interne::arreter_comme_ctrl_z(_avant_tstp);
-  ::kill(-_enfant, SIGCONT);
-  signaler_groupes(arretes, SIGCONT);
-  for (pid_t g : groupes_descendants(_enfant))
-    if (std::find(arretes.begin(), arretes.end(), g) == arretes.end()) ::kill(-g, SIGCONT);
+  relancer_descendance(_enfant, arret);
 }
 
 void RelaisSignaux::traiter() {
